Some sample props have parts that do not meet properly where one of them slopes or curves. Barrel hoops are sized for the stave radius at mid-band, so the staves pass the inner edge on one side and an open gap shows on the other. The stool's splayed legs end in tilted feet that dip below the floor on one side and lift off it on the other. The mug handle's open ends come through the inner wall near the ale. Hoops should sit snugly on the staves, feet should stand flat, and the handle should end inside the wall, because these flaws show in close views.

Three props share one kind of mistake: a part is fitted to another surface at a single point, and the fit is lost away from that point because the surface slopes or the part leans. The values in buildBarrel, buildStool and buildMug are enough to work out how large each error is, so I can judge them without rendering anything.

For the barrel, the loop takes r = barrelRadius(y) + 0.004 at the middle of each hoop and uses that r at both y - 0.035 and y + 0.035. The band is therefore a straight cylinder around a barrel whose radius changes with height. At y = 0.10, r is about 0.4047. The staves are about 0.3935 at the lower edge, 0.065, and about 0.4077 at the upper edge, 0.135. The lower edge therefore stands about 11 mm clear of the wood, while at the upper edge the staves are 3 mm past the hoop's inner radius.

The gap is worse than a loose fit. The hoop's profile has only a lower rim, an outer face and an upper rim, with no inner face, so a viewer looking up under the band sees into an open shell. The hoops at 0.88 and 1.10 mirror those at 0.32 and 0.10, with the gap on their upper edge instead, which is the side seen from standing height.

The fix is to ask barrelRadius for the stave radius at each edge of the band. The outer face goes 0.014 beyond the staves at both edges, which is the distance the present code gives at mid-band (0.004 plus the thickness of 0.01). For y = 0.10 the outer radius then runs from about 0.4075 at the bottom to about 0.4217 at the top, so the band is a slice of a cone that follows the slope.

The rims also have to start inside the wood. Keeping the 0.004 clearance at each edge would still leave a thin open slot, and starting exactly at barrelRadius would not quite close it, because the staves are drawn through sampled heights and lie slightly inside the sine curve between samples. Sinking the rims by 0.004 covers that error, which is roughly a tenth of a millimetre for points 0.0375 apart. An extra inner face would only hide the open shell and leave the loose fit, so I do not want that. The hoop that comes out widest reaches about 0.458, which is still below the barrel's own 0.46 at mid-height, so the prop does not grow.

For the stool, the leg is a capped cylinder rotated by tilt, about 8.3 degrees, around a point on the floor. The rotation tilts the bottom cap as well. With a radius of 0.022, the rim of the cap moves by 0.022 · sin(tilt), about 3 mm: the side nearer the stool's axis goes to y ≈ -0.0032 and the far side rises to about +0.0032. The leg's centre line touches the floor, but its foot does not stand on it.

Raising the leg by 3 mm would stop it going through the floor, but the foot would still rest on one point with a wedge of light under it. Flattening the vertices after they are built would mean reaching into the primitive's vertex list and correcting normals by hand. A shear does the job directly: axisX and axisZ stay horizontal, and only axisY leans, by -0.09 for every 0.62 of height. Every horizontal slice of the cylinder stays horizontal, including both caps, and the bottom cap lies exactly at y = 0.

Transform already supports this. Its normal function uses cofactors, so the normals remain perpendicular to a sheared surface, and the shear has a positive determinant, so nothing is mirrored. The centre line is the same as before: it starts at x = 0.21 and reaches x = 0.12 at the seat's underside, and at the ring's height of 0.25 it is still near x = 0.174, close to the ring's 0.175. The cylinder height of 0.63 now means a true height, so the top cap ends 0.01 inside the seat. The cost is that a section taken square to the leg is about one percent narrower in the direction of the lean, which is invisible.

For the mug, the handle's arc runs from -95 to 95 degrees around x = 0.046, y = 0.085. At 95 degrees the tube's centre is at x ≈ 0.0423 and y ≈ 0.127, where the inner wall's radius is about 0.0446. The open end of the tube thus stands about 2 mm inside the mug, level with the ale at 0.125. The lower end, near y = 0.043, also passes the inner wall, by about 1 mm. With an arc from -90 to 90 degrees, both ends lie at x = 0.046. Even at the tube's sides, 0.0075 off the centre plane, the distance from the mug's axis is only about 0.0466, so the ends should stay within the pewter, whose outer face at those heights is probably close to 0.047.

The tavern scene adds each of these meshes once through its builder, and the builders keep their names and signatures. I also keep the segment counts, materials and texture scales, so the meshes should have as many triangles as they do now. Only positions, and the normals, tangents and texture coordinates that follow from them, differ. If a reference render of the scene exists, it still has to be checked against the corrected shapes.

A test can pin this down on the returned MeshData. No stool vertex should lie below y = 0 beyond float rounding, and each leg should have a full ring of vertices at y = 0. For the barrel's iron primitive, every vertex should be either 0.014 outside or 0.004 inside barrelRadius at its own height. For the mug, no handle vertex should be closer to the mug's axis than the inner wall is at that height.

@@ -4,7 +4,9 @@
  * Primitive per material with primitiveFor, appends geometry to those primitives and calls
  * finishMesh before returning. Lathe profiles are (radius, height) points walked in order. Flat
  * discs that close a lathe at either end are separate profiles that walk out from the axis or back
- * in to it, and their radius matches the end of the profile they meet.
+ * in to it, and their radius matches the end of the profile they meet. Where a part meets a sloped
+ * or curved surface, it is fitted along the whole contact and not at one point of it, so that its
+ * open ends stay hidden in the other part.
  */
 #include "Builders.h"
 
@@ -12,11 +14,42 @@
 namespace {
 
 constexpr float BARREL_HEIGHT = 1.2f;
+
+// A hoop's band reaches this far above and below its centre.
+constexpr float HOOP_HALF_HEIGHT = 0.035f;
+// The band's outer face stands this far outside the staves.
+constexpr float HOOP_PROUD = 0.014f;
+// The band's rims start this far inside the staves, which hides its open back.
+constexpr float HOOP_SINK = 0.004f;
 
 // Bulge of the staves: 0.38 at both ends, where the sine is 0, and 0.46 at mid-height y = 0.6,
 // where it reaches 1.
 float barrelRadius(float y) {
     return 0.38f + 0.08f * std::sin(PI * y / BARREL_HEIGHT);
+}
+
+// An iron band around the staves, centred on height y. Both edges take the stave radius at their own
+// height, so the band slopes with the bulge.
+void addHoop(Primitive& primitive, float y) {
+    const float low = y - HOOP_HALF_HEIGHT;
+    const float high = y + HOOP_HALF_HEIGHT;
+    const float lowStave = barrelRadius(low);
+    const float highStave = barrelRadius(high);
+    addCreasedLathe(primitive, {},
+                    {{lowStave - HOOP_SINK, low},
+                     {lowStave + HOOP_PROUD, low},
+                     {highStave + HOOP_PROUD, high},
+                     {highStave - HOOP_SINK, high}},
+                    96, 4.0f);
+}
+
+// Places an upright shape with its axis starting at `foot` and moving by `run` along x over a height
+// of `rise`. This is a shear and not a rotation: horizontal faces stay horizontal, and heights stay
+// as they are.
+Transform leanAlongX(float3 foot, float run, float rise) {
+    Transform result = translate(foot);
+    result.axisY = {run / rise, 1, 0};
+    return result;
 }
 
 } // namespace
@@ -94,14 +127,15 @@
     seat.push_back({0.175f, 0.67f});
     seat.push_back({0, 0.67f});
     addLathe(wood, {}, seat, 64, 1.0f);
-    // Three splayed legs from the seat's underside to the floor.
-    const float tilt = std::atan2(0.09f, 0.62f) * 180.0f / PI;
-    // tilt is the angle whose tangent is 0.09 / 0.62, about 8.3 degrees, a 0.09 lean over the 0.62
-    // rise to the seat; the legs are spaced 120 degrees apart about the vertical axis.
+    // Three splayed legs from the floor to the seat, spaced 120 degrees apart about the vertical
+    // axis. Each leans inward by 0.09 over the 0.62 rise to the seat's underside.
+    const float lean = 0.09f;
+    const float underside = 0.62f;
     for (int leg = 0; leg < 3; ++leg) {
-        Transform place = placeY({}, 120.0f * float(leg)) * placeZ({0.21f, 0, 0}, tilt);
-        // The length 0.63 exceeds 0.62 / cos(tilt), about 0.627, the length a leg at that lean
-        // needs to rise from the floor to the seat's underside.
+        // The shear keeps the foot flat on the floor; a rotated leg would dip below it on one side
+        // and lift off it on the other.
+        Transform place = placeY({}, 120.0f * float(leg)) * leanAlongX({0.21f, 0, 0}, -lean, underside);
+        // The top at 0.63 ends inside the seat, 0.01 above its underside.
         addCylinder(wood, place, 0.022f, 0.0f, 0.63f, 24, 1.0f);
     }
     addTorus(wood, translate({0, 0.25f, 0}), 0.175f, 0.012f, 64, 8, 1.0f);
@@ -137,14 +171,11 @@
                      {chime, BARREL_HEIGHT - 0.03f},
                      {0, BARREL_HEIGHT - 0.03f}},
                     96, 0.76f);
-    // The hoops pair up symmetrically about mid-height (0.10 with 1.10, 0.32 with 0.88). At y =
-    // 0.10 the stave radius is 0.38 + 0.08 · sin 15° ≈ 0.4007, so the hoop's inner face lies at
-    // about 0.4047, with a band 0.01 thick and 0.07 tall.
+    // The hoops pair up symmetrically about mid-height (0.10 with 1.10, 0.32 with 0.88). The staves
+    // around the hoop at y = 0.10 widen from about 0.3935 at its lower edge to about 0.4077 at its
+    // upper edge, so its outer face runs from about 0.4075 to about 0.4217.
     for (float y : {0.10f, 0.32f, 0.88f, 1.10f}) {
-        float r = barrelRadius(y) + 0.004f;
-        addCreasedLathe(hoops, {},
-                        {{r, y - 0.035f}, {r + 0.01f, y - 0.035f}, {r + 0.01f, y + 0.035f}, {r, y + 0.035f}},
-                        96, 4.0f);
+        addHoop(hoops, y);
     }
     finishMesh(mesh);
     return mesh;
@@ -167,10 +198,13 @@
              48, 4.0f);
     // Rim, then the inside wall down to the inner floor (facing the axis).
     addCreasedLathe(pewter, {}, {{0.051f, 0.152f}, {0.045f, 0.152f}, {0.043f, 0.02f}, {0, 0.02f}}, 48, 4.0f);
-    // Handle: half a ring standing in the x-y plane on the +x side.
+    // Handle: half a ring standing in the x-y plane on the +x side. The tube's ends are open, so
+    // they have to stop within the thickness of the wall. At ±90 degrees both lie at x = 0.046,
+    // outside the inner wall, whose radius is at most 0.045; a longer arc would bring them through
+    // it into the mug.
     LatheOptions half;
-    half.arcStartDegrees = -95;
-    half.arcDegrees = 190;
+    half.arcStartDegrees = -90;
+    half.arcDegrees = 180;
     addTorus(pewter, placeX({0.046f, 0.085f, 0}, 90), 0.042f, 0.0075f, 32, 12, 4.0f, half);
     // The ale surface at y = 0.125 has radius 0.0446, the inner wall's radius there: interpolating
     // from 0.045 at 0.152 to 0.043 at 0.02 gives 0.043 + 0.002 · 0.105 / 0.132 ≈ 0.0446.
